Some numbers on the calibration tab come out wrong at the edges. A small negative value that rounds to zero shows as "-0.000", which reads like a real negative offset to the operator. A gauge that is not a number, or far too large for an integer percentage, has no defined result. Show such values as plain "0.000", and give such gauges a predictable percentage. Ordinary values should read as before.

F3 formats its value with FormatFloat and "%1.3f", so the minus sign survives when the digits round to zero. Pair builds its text from two F3 results and inherits this. With -0.0002 and 0.012, Pair gives "-0.000 / 0.012" today. Corrections and temperature differences can plausibly sit just below zero, so this is an ordinary case. The sign tells the operator nothing, because the three decimals beside it are all zero.

Percent has a different weakness at the other end of the range. It multiplies the gauge by 100, truncates it, drops the sign and casts the double straight to int. That cast is undefined for a NaN, an infinity or a magnitude that int cannot hold. A gauge of 30000000 becomes 3000000000 before the cast, which is more than a 32-bit int can hold. Calibration keeps both gauges at 0 for a reference speed of 0 or less, but a tiny positive reference speed could probably still produce an extreme gauge. How far UpdateSpanCheck limits the gauge still has to be checked, but Percent should not depend on that.

For the text, I use FixedDecimals with 3 decimals. base/number_text.h already declares it, and it is documented to leave out the minus sign when a value rounds to zero. Comparing against a threshold in F3 before calling FormatFloat would repeat that rounding rule and could disagree with the formatter close to 0.0005. With FixedDecimals the same pair becomes "0.000 / 0.012", while -0.012 still shows its sign. Because Pair goes through F3, it needs no change of its own.

In Percent, I compute the magnitude as a double first and test it before any cast. A NaN gives 0, since there is no progress to show. A magnitude at or beyond the largest int gives the largest int, so a gauge of 30000000 gives 2147483647 with a 32-bit int, and either infinity gives the same. I considered capping at 100, because GaugeColour is described for a progress of 0 to 100. However, that would also change results that are well defined today, such as 120 for a gauge of 1.2, and that is a separate decision. Dropping the sign stays as well, so 0.857 still gives 85 and -0.2 still gives 20. The limit comes from std::numeric_limits, which needs the <limits> header.

A test should pin down a candidate pair with a correction of -0.0002, expecting no minus sign, next to one of -0.012, which keeps it. For the gauges, it should set NaN, positive and negative infinity and 30000000, and expect 0 for the NaN and the largest int for the others. The cases 0.857 and -0.2 belong beside them, so that the ordinary path is covered too.

@@ -11,22 +11,31 @@
 #include "core/calibration_texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvr {
 
 namespace {
 
+// Three decimals, without a minus sign when the value rounds to zero: -0.0002 gives "0.000", so
+// that the operator does not read a negative offset into it.
 std::string F3(double value) {
-    return FormatFloat("%1.3f", value);
+    return FixedDecimals(value, 3);
 }
 
 std::string Pair(double a, double b) {
     return F3(a) + " / " + F3(b);
 }
 
-// Truncates toward zero and then drops the sign: 0.857 gives 85 and -0.2 gives 20.
+// Truncates toward zero and then drops the sign: 0.857 gives 85 and -0.2 gives 20. Casting a value
+// that int cannot hold is undefined, so a gauge that is not a number gives 0 and a magnitude
+// beyond the range of int, infinity included, gives the largest int.
 int Percent(float gauge) {
-    return static_cast<int>(std::fabs(std::trunc(static_cast<double>(gauge) * 100.0)));
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double percent = std::fabs(std::trunc(static_cast<double>(gauge) * 100.0));
+    if (std::isnan(percent)) return 0;
+    if (percent >= static_cast<double>(kLargest)) return kLargest;
+    return static_cast<int>(percent);
 }
 
 constexpr const char* kNotReceived = calibration_text::kNotReceived;
